When no spacing is set, FlowLayout's spacing can come back negative, and the layout then contradicts itself. Its preferred width counts the negative value between items, while placement treats it as zero. A layout given exactly its preferred width therefore wraps its last item, although its preferred height allows for one row only. The preferred size should follow the same row rules as heightForWidth and setGeometry, so that the preferred width really holds one row of the visible items. Results for a zero or positive spacing, and the way rows wrap and centre, must stay as they are.

FlowLayout answers two questions about the same items. sizeHint says how large the layout would like to be, and lay_out works out the rows for a given rectangle and returns the height they take. The two have separate arithmetic: sizeHint runs its own loop that adds up widths, and lay_out collects items into a local row until the next one does not fit. Nothing but care keeps the two loops in agreement, and on one point they already disagree.

That point is the spacing. lay_out takes std::max(spacing(), 0) as its gap, and its comment says why: the spacing can be negative when none is set, and items would then overlap. sizeHint adds spacing() as it comes for every item after the first. With a negative spacing, each further item therefore makes the preferred width smaller than the sum of the item widths, although placement never puts items closer together than edge to edge.

Three items of 90 by 30 with a spacing of -1 and no margins show the effect. sizeHint computes 90, then 179, then 268, and returns 268 by 30. Given a rectangle 268 wide, lay_out uses a gap of 0, so two items take 180 and the third would need 270. Since 270 is greater than 268, the third item opens a second row and the height becomes 60. The layout asks for a size in which its own items do not fit, and the second row falls outside the preferred height.

The smallest cure would be to clamp the spacing in sizeHint too. That would correct the number, but it would leave two loops that both have to know which items count, how gaps are added and how a row's height is found. The mismatch exists because one loop learned a rule that the other did not, so I prefer to have the rule in one place. The preferred size is, after all, just the row breaking with no limit on the width.

So I separate breaking from placing. A free function, break_rows, takes the items, a maximum width and a gap, and returns a list of FlowRow values, each holding its items, its total width and the height of its tallest item. A second small function, gap_of, holds the clamp and the comment that explains it. Both live in an unnamed namespace in this source file, so the class declaration stays as it is and other code has nothing to adapt to.

The alternative that the code itself suggests is to let sizeHint call lay_out with a very wide rectangle and apply set to false. That gives the height but not the width, because lay_out returns a single int. Changing what it returns would alter a declared member, and a rectangle of extreme width would also pass through the margin arithmetic for no benefit. Returning rows from a helper gives both dimensions directly.

In sizeHint, break_rows gets std::numeric_limits<int>::max() as the maximum width, which needs the limits header. No realistic sum of widths exceeds that, so the visible items end up in one row. If there are no visible items, the list is empty and an empty FlowRow stands in, with width and height 0. The result is then just the margins, which is also what the present loop gives when it skips everything.

For the three items above, the new sizeHint gets a gap of 0 and a row of 270 by 30. lay_out with a width of 270 reaches 180 after two items and 270 with the third, and since 270 is not greater than 270, the third item stays in the row. The height is 30, as the preferred size promised. With a spacing of 6 the clamp changes nothing: the preferred width is 282 under the present loop and under the new one.

The breaking condition has to survive the move exactly. Today an item opens a new row only if the current row has something in it and the row width plus the gap plus the item's width exceeds the area. In break_rows a row is appended only when an item is about to go into it, so the last row in the list always has an item. Testing whether the list is empty therefore replaces the test for an empty row. An item wider than the area still gets a row, and no empty row is left in front of it.

What remains in lay_out is placement. It goes through the rows, centres each item with (row.height - size.height()) / 2, moves left by the item's width and the gap, and moves top by the row's height and the gap. The final subtraction of the last gap still holds, because every row in the list adds exactly one gap below it. Two rows of 30 with a gap of 6 move top by 72 and use 66, as before.

One order does change. At present a row is placed as soon as the next item turns out not to fit, before the items after that one are measured; afterwards all rows are broken before the first item gets its geometry. This matters only if setting one item's geometry alters the size hint of another, which ordinary buttons and labels probably never do. Even then, breaking first is the better order, because the breaks no longer depend on a placement that is still under way. The size used for placing an item is still read from its sizeHint at that moment, as it is now.

The comment at the top of the file also has to follow. It says that one routine both measures and places and that items are collected until a row is full, and neither describes the new structure. It should say that the preferred size, the height for a width and the geometry share the same row breaking, and keep the remark that centring needs the height of the tallest item.

A test should set a negative spacing on a layout with several fixed-size items and check that heightForWidth(sizeHint().width()) equals sizeHint().height(). That relation fails today for the three items above and pins the agreement itself rather than one number. The same check with a positive spacing, and one with all items hidden, would guard the cases that must not move. The shared widget tests already take sizeHint().height() as the height of one row, and that meaning stays intact.

@@ -1,15 +1,51 @@
 /*
- * Arranges items in wrapping rows. One routine both measures and places, so the height reported
- * for a width and the geometry set later come from the same row breaks. Items are collected until
- * a row is full, because centring them needs the height of the tallest. Empty items, such as
- * hidden widgets, take no space.
+ * Arranges items in wrapping rows. One routine breaks the items into rows for the preferred size,
+ * the height reported for a width and the geometry set later, so the three agree. Rows are
+ * complete before they are placed, because centring needs the height of the tallest item. Empty
+ * items, such as hidden widgets, take no space.
  */
 #include "app/gui/widgets/flow_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 namespace vq {
+
+namespace {
+
+// Items that share a row, with the width they take including gaps and the height of the tallest.
+struct FlowRow {
+    QList<QLayoutItem*> items;
+    int width = 0;
+    int height = 0;
+};
+
+// The spacing can be negative when none is set, which would make items overlap.
+int gap_of(const QLayout& layout) {
+    return std::max(layout.spacing(), 0);
+}
+
+// Spreads the items that are not empty over rows of at most `max_width`. No row is without items.
+QList<FlowRow> break_rows(const QList<QLayoutItem*>& items, int max_width, int gap) {
+    QList<FlowRow> rows;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize size = item->sizeHint();
+        // With a width of 200, a gap of 6 and items 90 wide, two take 186 and a third would need
+        // 282, so it opens a new row. An item wider than `max_width` still gets a row.
+        if (rows.isEmpty() || rows.last().width + gap + size.width() > max_width)
+            rows.append(FlowRow());
+        FlowRow& row = rows.last();
+        row.width += (row.items.isEmpty() ? 0 : gap) + size.width();
+        row.height = std::max(row.height, size.height());
+        row.items.append(item);
+    }
+    return rows;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -60,17 +96,12 @@
 
 QSize FlowLayout::sizeHint() const {
     // One row of every item: what the layout would like when there is room.
-    int width = 0;
-    int height = 0;
-    int placed = 0;
-    for (const QLayoutItem* item : items_) {
-        if (item->isEmpty())
-            continue;
-        width += item->sizeHint().width() + (placed++ ? spacing() : 0);
-        height = std::max(height, item->sizeHint().height());
-    }
+    const QList<FlowRow> rows =
+        break_rows(items_, std::numeric_limits<int>::max(), gap_of(*this));
+    const FlowRow row = rows.isEmpty() ? FlowRow() : rows.first();
     const QMargins margins = contentsMargins();
-    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+    return {row.width + margins.left() + margins.right(),
+            row.height + margins.top() + margins.bottom()};
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -80,41 +111,20 @@
 
 int FlowLayout::lay_out(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    // The spacing can be negative when none is set, which would make items overlap.
-    const int gap = std::max(spacing(), 0);
+    const int gap = gap_of(*this);
+    const QList<FlowRow> rows = break_rows(items_, area.width(), gap);
     int top = area.top();
-    QList<QLayoutItem*> row;
-    int row_width = 0;
-    int row_height = 0;
-    const auto finish_row = [&] {
+    for (const FlowRow& row : rows) {
         int left = area.left();
-        for (QLayoutItem* item : row) {
+        for (QLayoutItem* item : row.items) {
             const QSize size = item->sizeHint();
             if (apply)
                 item->setGeometry(
-                    QRect(QPoint(left, top + (row_height - size.height()) / 2), size));
+                    QRect(QPoint(left, top + (row.height - size.height()) / 2), size));
             left += size.width() + gap;
         }
-        if (!row.isEmpty())
-            top += row_height + gap;
-        row.clear();
-        row_width = 0;
-        row_height = 0;
-    };
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty())
-            continue;
-        const QSize size = item->sizeHint();
-        // With a width of 200, a gap of 6 and items 90 wide, two take 186 and a third would need
-        // 282, so it opens a new row. An item wider than the area still gets a row, since an empty
-        // row is never closed here.
-        if (!row.isEmpty() && row_width + gap + size.width() > area.width())
-            finish_row();
-        row_width += (row.isEmpty() ? 0 : gap) + size.width();
-        row_height = std::max(row_height, size.height());
-        row.append(item);
+        top += row.height + gap;
     }
-    finish_row();
     // Each finished row adds a gap below it, and the last one is taken off again: two rows of 30
     // with a gap of 6 move `top` by 72 and use 66. Without items `top` has not moved.
     const int used = top > area.top() ? top - gap - area.top() : 0;
